The logical store tests mostly check the object that an operation works on. They say little about the objects beside it, although records and sets share arrays, description strings and one swap file. A slip of one slot, or a name matched too loosely, could damage a neighbour unnoticed.

Please add coverage showing that neighbours stay intact when attributes are stored, a name is checked or renamed, a box is composed, sets are re-routed, and a description or selection mark changes. Also show that deleted objects stay disabled when the others are enabled. The checks must pass with the program as it stands.

The gap I want to close is about neighbours. The store keeps records and sets in arrays, with descriptions and selection marks in strings divided by slot and attribute lines in a swap file. An operation that computes the wrong slot can still give the right result for the object it was asked about, while it overwrites the object beside it. A test that reads back only the target cannot notice that.

The composed box case shows the pattern. The lines around `m.MaxLignesBoite = max;` prepare record `i`, and the final checks there read `m.record[i]`. If `ComposeBoiteRecord` also resized another box, or consumed another record's stored lines, those checks would still pass.

I extend that case instead of writing a second one, because it is driven by data rows and the neighbour is then checked against every limit in the table. The neighbour is Facture, with one attribute line already in the swap file. After composition it must still have its bare caption, a width of `kLargeurBoite`, a height of `kHauteurBoite`, and `lignes(1)` when its attributes are loaded. The lambda in that case measures a width of 1000, so a box resized by mistake would differ from the 1335 twips of the constant.

The name check needs rows of its own. The present composed box row passes 0 for both the current slot and the kind, so no record is skipped. I add the same name with slot 3 and kind 1, where the expected result is 0 because the record box is being compared with itself. With slot 1 and kind 1 the same name must give 1, since the record skipped is then a different one.

A third row asks for "client" while the dialog is on slot 3, and expects 1. It catches a check that returns 0 as soon as any record dialog is open, whichever record holds the name. The header states the rule as a record other than the one skipped, so these expectations follow from the declared behaviour.

For the swap file I use two records, one with 99 lines and one with two. Storing the first must empty its own Tag and leave the second Tag in memory. Both are then stored, and the 99 lines must come back whole even though the following record was written after them. This is the arrangement in which a wrong offset or record length would show.

The same case then shortens the first record to one line. Loading the second must still give `lignes(2)`, and loading the first must give exactly `lignes(1)`, with none of its former lines behind it. Comparing the complete text is stricter than counting lines, because shifted columns would fail too.

Renaming needs names that look alike without being equal. With the old name Client, a set owned by Client2 and a set whose member is Grand Client must keep their lines. An implementation that replaced text anywhere in the line would turn the first into Zorro2, and one that compared only a prefix would be wrong as well. The header asks for all 16 characters in exact case, so both lines must be unchanged.

The index list has one more trap. A line for Commande may have an index called Client over a column also called Client. Only the record of an index line follows the rename, so I compare the whole list before and after. That covers the text of the lines, their number and their order in one check.

For re-routing, I make Client the current record and give the model one set that ends at Client and another between Commande and Facture. The first set proves that the call did something: its member end must be (768, 438), because 100 + 667.5 and 100 + 337.5 both round to the even neighbour. The second set must keep its line and its label position, and its two strokes must remain hidden as they were when added. I switch `LiensTendus` off, since the bend point plays no part in this question.

Descriptions use 50 characters for each slot. I fill the middle slot of three completely, which must leave 50 blanks on each side, and then replace it with a short text. With "court", the slot must hold those five letters and 45 blanks, without any remaining "d". The sets get the same treatment through `DescS`, and the record string must not move meanwhile. I trim what `descriptionRecord` and `descriptionSet` return, because the declarations do not say whether the result is padded.

Selection marks follow the same idea. Records 1 and 3 are marked and record 1 is then cleared, so only record 3 may still be selected. I ask `estSelectionne` and do not read the characters of the caption, because the character used for a mark is a detail that this case does not need to fix.

`ActiveObjets` is the one operation here that works on the whole model, and its exception is the deleted objects. I disable a live and a deleted record and a live and a deleted set, call it once, and expect only the live ones to be enabled. The deleted record has a caption that begins with "<", and the deleted set has the caption "XXX" and names that begin with ">", as the header describes them.

I considered a single long scenario that runs every operation on one crowded model and compares everything at the end. It would be shorter, but a failure would not say which operation caused the damage. Separate functions, each with its own environment and model, point at the culprit. I also leave out behaviour that the declarations do not settle, such as a description longer than its slot. The comment at the top of the file gets one more clause, so that it names this part of the coverage too.

@@ -1,5 +1,6 @@
 // The logical model store: the attribute swap file, the set line, the
-// name check and rename, the composed record box and the re-routing of sets.
+// name check and rename, the composed record box and the re-routing of sets,
+// and what these operations must leave alone in the objects beside theirs.
 
 #include <QTest>
 
@@ -112,6 +113,34 @@
     QVERIFY(m.RangeAttributsRecord(i));
     m.ChargeAttributsRecord(i);
     QVERIFY(m.record[i].Tag.isEmpty());
+  }
+
+  // Every record has a swap record of its own: writing one, long or short, must not reach the next.
+  void swapRecordsStayApart() {
+    EnvironnementTest env;
+    ModeleMLD m;
+    const int un = ajoute(m, QStringLiteral("Client"));
+    const int deux = ajoute(m, QStringLiteral("Commande"));
+    m.record[un].Tag = lignes(99);
+    m.record[deux].Tag = lignes(2);
+
+    // Storing the first record empties its own Tag and no other.
+    QVERIFY(m.RangeAttributsRecord(un));
+    QVERIFY(m.record[un].Tag.isEmpty());
+    QCOMPARE(m.record[deux].Tag, lignes(2));
+    QVERIFY(m.RangeAttributsRecord(deux));
+
+    // The full record comes back whole, although the next one was written after it.
+    QVERIFY(m.ChargeAttributsRecord(un));
+    QCOMPARE(m.record[un].Tag, lignes(99));
+
+    // Shortening the first record moves nothing in the second and leaves none of its own old lines.
+    m.record[un].Tag = lignes(1);
+    QVERIFY(m.RangeAttributsRecord(un));
+    QVERIFY(m.ChargeAttributsRecord(deux));
+    QCOMPARE(m.record[deux].Tag, lignes(2));
+    QVERIFY(m.ChargeAttributsRecord(un));
+    QCOMPARE(m.record[un].Tag, lignes(1));
   }
 
   void setLineColumns() {
@@ -161,6 +190,10 @@
     // name of record 1 through.
     QTest::newRow("a set check skips no record") << QStringLiteral("client") << 1 << 2 << 1;
     QTest::newRow("composed box") << QStringLiteral("produit") << 0 << 0 << 1;
+    // A record dialog skips its own record and no other.
+    QTest::newRow("composed box, its own dialog") << QStringLiteral("produit") << 3 << 1 << 0;
+    QTest::newRow("composed box, another record's dialog") << QStringLiteral("produit") << 1 << 1 << 1;
+    QTest::newRow("plain box, another record's dialog") << QStringLiteral("client") << 3 << 1 << 1;
     QTest::newRow("free") << QStringLiteral("Facture") << 0 << 0 << 0;
   }
   void controleNomRecord() {
@@ -217,6 +250,34 @@
     // after column 32 must still be equal: the rename has not touched the columns or the unique
     // mark.
     QCOMPARE(m.listind.at(1).mid(32), x.texte().mid(32));
+  }
+
+  // Only a whole name is renamed, and only where the line names a record.
+  void renameLeavesNamesThatLookAlike() {
+    EnvironnementTest env;
+    ModeleMLD m;
+    // One name begins with the old name, the other ends with it.
+    const int debut = ajouteSet(m, QStringLiteral("Client2"), QStringLiteral("Commande"));
+    const int fin = ajouteSet(m, QStringLiteral("Commande"), QStringLiteral("Grand Client"));
+    const QString ligneDebut = m.sets[debut].Tag;
+    const QString ligneFin = m.sets[fin].Tag;
+    LigneIndex x = nouvelIndex();
+    x.table = QStringLiteral("Client2");
+    x.nom = QStringLiteral("IX_CLIENT2");
+    x.colonnes[0] = QStringLiteral("NUM");
+    m.listind.ajoute(x.texte());
+    // Here the old name is that of an index and of a column, not of a record.
+    x.table = QStringLiteral("Commande");
+    x.nom = QStringLiteral("Client");
+    x.colonnes[0] = QStringLiteral("Client");
+    m.listind.ajoute(x.texte());
+    const QStringList index = m.listind.lignes();
+
+    m.RenommeRecordDansSets(QStringLiteral("Client"), QStringLiteral("Zorro"));
+
+    QCOMPARE(m.sets[debut].Tag, ligneDebut);
+    QCOMPARE(m.sets[fin].Tag, ligneFin);
+    QCOMPARE(m.listind.lignes(), index);
   }
 
   // The box shows at most Max attribute lines, then "..." if some are left over. With 5 lines and
@@ -252,6 +313,10 @@
     // This empties the Tag, so ComposeBoiteRecord has to fetch the lines from the swap file
     // itself. It is expected to leave the Tag empty again afterwards.
     m.RangeAttributsRecord(i);
+    // A second record with a stored line of its own, which is not the current one.
+    const int voisin = ajoute(m, QStringLiteral("Facture"));
+    m.record[voisin].Tag = lignes(1);
+    QVERIFY(m.RangeAttributsRecord(voisin));
     m.MaxLignesBoite = max;
     m.ObjetCourant = static_cast<qint16>(i);
     m.ComposeBoiteRecord();
@@ -261,6 +326,12 @@
     // For five lines and Max 3 the caption holds five carriage returns, one in the heading and
     // four below it, so the height is 1000.
     QCOMPARE(m.record[i].Height, 200.0 * caption.count(QLatin1Char('\r')));
+    // The neighbour keeps its bare name, its size and its stored line.
+    QCOMPARE(m.record[voisin].Caption, QStringLiteral("Facture"));
+    QCOMPARE(m.record[voisin].Width, kLargeurBoite);
+    QCOMPARE(m.record[voisin].Height, kHauteurBoite);
+    QVERIFY(m.ChargeAttributsRecord(voisin));
+    QCOMPARE(m.record[voisin].Tag, lignes(1));
   }
 
   // Without attributes the caption stays the bare name and the box takes a fixed size instead of a
@@ -330,6 +401,93 @@
     QCOMPARE(QPointF(m.trait1[k].X1, m.trait1[k].Y1), QPointF(2668, 1338));
     QCOMPARE(QPointF(m.trait1[k].X2, m.trait1[k].Y2), QPointF(x3, y3));
     QCOMPARE(QPointF(m.trait2[k].X2, m.trait2[k].Y2), QPointF(768, 438));
+  }
+
+  // Only the sets that end at the current record are re-routed.
+  void retraceLeavesTheSetsOfOtherRecords() {
+    EnvironnementTest env;
+    ModeleMLD m;
+    const int client = ajoute(m, QStringLiteral("Client"), 100, 100);
+    ajoute(m, QStringLiteral("Commande"), 2000, 1000);
+    ajoute(m, QStringLiteral("Facture"), 4000, 3000);
+    const int lien = ajouteSet(m, QStringLiteral("Commande"), QStringLiteral("Client"), 5000, 5000);
+    const int autre = ajouteSet(m, QStringLiteral("Commande"), QStringLiteral("Facture"), 6000, 6000);
+    const QString ligne = m.sets[autre].Tag;
+    const QPointF place(m.sets[autre].Left, m.sets[autre].Top);
+    m.LiensTendus = false;
+    m.ObjetCourant = static_cast<qint16>(client);
+    m.RetraceSetsRecord();
+
+    // The set of Client has followed its box: (100+667.5, 100+337.5) -> (768, 438).
+    const Set lu = DecodeSet(m.sets[lien].Tag);
+    QCOMPARE(lu.x2, 768);
+    QCOMPARE(lu.y2, 438);
+    // The other set shares the owner Commande, but Commande is not the current record.
+    QCOMPARE(m.sets[autre].Tag, ligne);
+    QCOMPARE(QPointF(m.sets[autre].Left, m.sets[autre].Top), place);
+    QVERIFY(!m.trait1[autre].Visible);
+    QVERIFY(!m.trait2[autre].Visible);
+  }
+
+  // Descriptions share one string, 50 characters a slot: the slots on both sides stay blank.
+  void descriptionsKeepToTheirSlots() {
+    EnvironnementTest env;
+    ModeleMLD m;
+    for (int i = 1; i <= 3; ++i) {
+      ajoute(m, QStringLiteral("R%1").arg(i));
+      ajouteSet(m, QStringLiteral("R1"), QStringLiteral("R2"));
+    }
+    const QString blanc(50, QLatin1Char(' '));
+    const QString pleine(50, QLatin1Char('d'));
+    const QString courte = QStringLiteral("court");
+
+    m.ecritDescriptionRecord(2, pleine);
+    QCOMPARE(m.descR.Tag, blanc + pleine + blanc);
+    // A shorter text leaves nothing of the longer one.
+    m.ecritDescriptionRecord(2, courte);
+    QCOMPARE(m.descR.Tag, blanc + aLargeur(courte, 50) + blanc);
+    QCOMPARE(Trim(m.descriptionRecord(2)), courte);
+    QVERIFY(Trim(m.descriptionRecord(3)).isEmpty());
+
+    // The sets have a string of their own, so the records' one does not move.
+    QCOMPARE(m.DescS.Tag, blanc + blanc + blanc);
+    m.ecritDescriptionSet(2, pleine);
+    QCOMPARE(m.DescS.Tag, blanc + pleine + blanc);
+    QCOMPARE(Trim(m.descriptionSet(2)), pleine);
+    QCOMPARE(m.descR.Tag, blanc + aLargeur(courte, 50) + blanc);
+  }
+
+  void selectionMarksKeepToTheirRecord() {
+    EnvironnementTest env;
+    ModeleMLD m;
+    for (int i = 1; i <= 3; ++i) ajoute(m, QStringLiteral("R%1").arg(i));
+    m.marqueSelection(1, true);
+    m.marqueSelection(3, true);
+    m.marqueSelection(1, false);
+    QVERIFY(!m.estSelectionne(1));
+    QVERIFY(!m.estSelectionne(2));
+    QVERIFY(m.estSelectionne(3));
+  }
+
+  // A deleted object keeps its slot, so enabling the model has to pass over it.
+  void enablingObjetsPassesOverDeletedOnes() {
+    EnvironnementTest env;
+    ModeleMLD m;
+    const int vif = ajoute(m, QStringLiteral("Client"));
+    const int mort = ajoute(m, QStringLiteral("<Commande"));
+    const int setVif = ajouteSet(m, QStringLiteral("Client"), QStringLiteral("Client"));
+    const int setMort = ajouteSet(m, QStringLiteral(">Commande"), QStringLiteral(">Client"));
+    m.record[mort].Visible = false;
+    m.sets[setMort].Caption = QStringLiteral("XXX");
+    m.sets[setMort].Visible = false;
+    for (const int i : {vif, mort}) m.record[i].Enabled = false;
+    for (const int k : {setVif, setMort}) m.sets[k].Enabled = false;
+
+    m.ActiveObjets();
+    QVERIFY(m.record[vif].Enabled);
+    QVERIFY(!m.record[mort].Enabled);
+    QVERIFY(m.sets[setVif].Enabled);
+    QVERIFY(!m.sets[setMort].Enabled);
   }
 
   void newModelEmptiesEverything() {
